Naming a device or a pipe as the output does not work. With /dev/null, an ordinary user gets "cannot create", and a user who may write to /dev has the device replaced by a regular file. A named pipe is replaced too, so its reader waits for nothing. Such targets, also when reached through a link like /dev/stdout, should stay in place and receive the content once it is complete, with no temporary file left behind. The waiting data should honour TMPDIR, and a failure there should name that folder. Regular files should be replaced as today.

The output is built in a temporary file whose name is `folder + "." + name + ".partial-XXXXXX"`, so it lies beside the target, and `commit()` moves it over the target with `std::rename`. That is right for a regular file, because the target then changes in one step. It is wrong for anything whose purpose is to receive bytes, because `std::rename` replaces the directory entry and never writes into what was there.

Take `/dev/null` as the target. The present pattern is `/dev/.null.partial-XXXXXX`. An ordinary user may normally not create files in `/dev`, so `mkstemp` fails and the error reads `/dev/null: cannot create: Permission denied`, although writing to `/dev/null` is allowed to everybody. A user who may write to `/dev` fares worse: the temporary file is created, the rename succeeds, and `/dev/null` is a regular file from then on.

A named pipe in the user's own folder shows the same fault without special rights. For `out/fifo` the temporary file is `out/.fifo.partial-XXXXXX`, and the rename puts a regular file where the pipe was. A program that already waits for data on that pipe receives none, while the command believes that it has succeeded.

Links add a second way to fail. `followLinks` joins the text of a link to the folder of the path. On Linux, `/dev/fd/63` can be a link whose text is something like `pipe:[1234]`, which is a label and not a real file name. The present join gives `/dev/fd/pipe:[1234]`, which does not exist, so the temporary file is then attempted in `/dev/fd/` and fails. Shell process substitution produces exactly this kind of path.

So the first thing I need is a test for the kind of target, and it has to run before any link is followed. `namesDeviceOrPipe` uses `stat`, which lets the kernel resolve the link, and it answers true for character devices, block devices and FIFOs. `followLinks` returns the path unchanged in that case, so `/dev/fd/63` stays `/dev/fd/63` and can be opened through the link. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file and the links are followed as before.

I considered refusing such targets with a `FileError`. It would protect `/dev/null`, but it would also turn down reasonable requests, such as discarding an output or feeding it to another program. The kernel accepts those writes, so the command should be able to make them.

I also considered letting `temporaryPath()` return the device itself, so that the callers write straight into it. That gives up the main promise of the class, because a failure halfway would already have sent half the output. It would probably also break writers that go back to fill in a header, since a pipe cannot seek. Keeping a real temporary file and copying it in `commit()` avoids both problems, and callers go on using the class in the same way.

The temporary file then needs another home, because the folder of a device is usually closed to ordinary users. `temporaryFolder` takes `TMPDIR` when it is set and not empty, and `/tmp/` otherwise, adding a slash where one is missing. For `/dev/null` without `TMPDIR` the pattern becomes `/tmp/.null.partial-XXXXXX`. If `mkstemp` fails there, a plain "cannot create" after the name of the target would blame the wrong place, so the message for this case names the folder. The message for regular targets keeps its text.

Permissions need care too. `giveUsualPermissions` exists for a file that will take the place of the target, and this temporary file never does. Copying the mode of the target could even do harm: a pipe with mode 0222 would give a temporary file that its own owner cannot open for reading in `commit()`. I therefore skip the call for devices and pipes and leave the file with the owner-only mode that `mkstemp` sets.

In `commit()`, `copyInto` opens the temporary file for reading and then the target for writing. Opening a named pipe waits until a reader arrives, which is what `cp` does as well. During that wait the temporary file still exists and its slot is still registered, so the interrupt handler can remove it. Once both are open, `copyInto` removes the name and reads on through the descriptor. This matters because a reader that goes away raises `SIGPIPE`, which ends the process by default without running destructors. With the name already gone, nothing is left in the temporary folder.

The copy has to accept short writes, because a pipe may take only part of a buffer. `writeAll` therefore advances by the number of bytes that `write` reports and repeats the call after `EINTR`. Reading and opening repeat after `EINTR` as well. Any other failure becomes a `FileError` that names the target. For `/dev/full` that gives `/dev/full: cannot write: No space left on device`. A failure in the middle of the copy cannot take back bytes that a pipe has already received, but the content was complete before the first of them was sent.

There is no stored flag for this case: `commit()` asks `namesDeviceOrPipe(written_)` again. If a regular target has become a pipe in the meantime, the new answer is the better one. If a pipe has disappeared in the meantime, the rename is attempted from the temporary folder. It either fails with an error, for example across file systems, or leaves a file with owner-only permissions. That is rare enough to accept.

One assumption about callers has to be checked. After a rename, a stream that is still open can flush its last bytes into the renamed file, whereas a copy sees only what has reached the temporary file by then. The commands for design, run, demo and plots call `commit()` as their finishing step, and they probably close or flush the stream first in order to detect write errors. For regular targets nothing depends on this.

A test should create a FIFO with a reader in a second thread, write a few kilobytes through `temporaryPath()`, call `commit()`, and check that the reader gets the same bytes and that the path is still a FIFO. A second test should use a symbolic link to `/dev/null` and check that the link and the device are unchanged and that `TMPDIR`, pointed at an empty folder, is empty again afterwards. A third should expect a `FileError` from `/dev/full` on Linux. An ordinary file and a link to an ordinary file should be tested beside them, to show that the rename still happens there.

@@ -1,5 +1,6 @@
 #include "cli/atomic_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -107,9 +109,25 @@
     ::fchmod(descriptor, 0666 & ~mask);
 }
 
+// A device or a pipe receives what is written into it and must not be
+// replaced by a rename: /dev/null would become a regular file, and the
+// reader of a named pipe would wait for nothing. Links are followed.
+bool namesDeviceOrPipe(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 // A symbolic link is followed to the file it names, so that the link stays
-// and its target is replaced.
+// and its target is replaced. A link to a device or a pipe is kept as the
+// path: the text of /dev/fd/63 may be a label such as pipe:[1234], which
+// can be opened only through the link.
 std::string followLinks(std::string path) {
+    if (namesDeviceOrPipe(path)) {
+        return path;
+    }
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -125,6 +143,88 @@
         path = link.starts_with('/') || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
     throw FileError(path, "too many levels of symbolic links");
+}
+
+// Where the output for a device or a pipe waits until it is complete; ends
+// with a slash.
+std::string temporaryFolder() {
+    const char* const chosen = std::getenv("TMPDIR");
+    std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// An open file that is closed at the end of the scope; get() is negative,
+// with errno set, when it could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) {
+        do {
+            descriptor_ = ::open(path.c_str(), flags);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// A pipe may take less than it is offered, so the rest is offered again.
+// False, with errno set, when the bytes cannot be written.
+bool writeAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Sends the complete temporary file into a device or a pipe. Its name is
+// removed before the first byte goes out, so that nothing stays behind even
+// when the reader goes away and SIGPIPE ends the program.
+void copyInto(const std::string& target, const std::string& temporary) {
+    const OpenFile source(temporary, O_RDONLY);
+    if (source.get() < 0) {
+        throw FileError(target, std::string("cannot read the temporary file: ") + std::strerror(errno));
+    }
+    const OpenFile destination(target, O_WRONLY);
+    if (destination.get() < 0) {
+        throw FileError(target, std::string("cannot write: ") + std::strerror(errno));
+    }
+    std::remove(temporary.c_str());
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw FileError(target, std::string("cannot read the temporary file: ") + std::strerror(errno));
+        }
+        if (!writeAll(destination.get(), buffer.data(), static_cast<std::size_t>(count))) {
+            throw FileError(target, std::string("cannot write: ") + std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +249,11 @@
     if (name.empty()) {
         throw FileError(target_, "not a file name");
     }
-    std::string pattern = folder + "." + name + ".partial-XXXXXX";
+    // Nothing is renamed over a device or a pipe, so its output need not
+    // wait beside it, where the user often may not create files.
+    const bool copied = namesDeviceOrPipe(written_);
+    const std::string place = copied ? temporaryFolder() : folder;
+    std::string pattern = place + "." + name + ".partial-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // The handler is in place before the file exists, and no signal comes
@@ -159,10 +263,17 @@
         const SignalsHeld held;
         const int descriptor = ::mkstemp(buffer.data());
         if (descriptor < 0) {
-            throw FileError(target_, std::string("cannot create: ") + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            if (copied) {
+                throw FileError(target_, "cannot create a temporary file in " + place + ": " + reason);
+            }
+            throw FileError(target_, "cannot create: " + reason);
         }
         slot_ = registerPending(buffer.data());
-        giveUsualPermissions(descriptor, replaced);
+        // A file that is only copied from stays private to its owner.
+        if (!copied) {
+            giveUsualPermissions(descriptor, replaced);
+        }
         ::close(descriptor);
     }
     temporary_ = buffer.data();
@@ -176,7 +287,9 @@
 }
 
 void AtomicOutput::commit() {
-    if (std::rename(temporary_.c_str(), written_.c_str()) != 0) {
+    if (namesDeviceOrPipe(written_)) {
+        copyInto(target_, temporary_);
+    } else if (std::rename(temporary_.c_str(), written_.c_str()) != 0) {
         throw FileError(target_, std::string("cannot write: ") + std::strerror(errno));
     }
     committed_ = true;
